Finding the value range for scaling spells out the same "start the range or extend it" steps twice, once over sampled values and once over bands. The loop over bands also mixes in how a single band's range is decided. Please state the merging rule once and separate a band's own range from combining the bands, so the two cannot drift apart. Results and the error text must stay as they are.

FiniteRange and RangeOfBands both build a std::optional<ValueRange> step by step. Each one fills an empty range with the first contribution, then takes std::min on low and std::max on high. The only difference is what is merged: FiniteRange merges a single value standing for both ends, while RangeOfBands merges the low and high of a whole band. The rule is identical, yet it takes three lines in each place, and a later change to one copy could easily miss the other.

RangeOfBands has a second awkwardness. Its loop body first decides what one band contributes, and only then merges it. GDALComputeRasterMinMax may fail, in which case the band is skipped. If it succeeds with an infinite end, the provisional own is overwritten by FiniteRange, which may itself return nullopt and needs another skip. So own is first set to a range that may be wrong and then corrected, with two continue statements around it. I prefer a function that answers for one band and returns nullopt when the band has nothing to offer, because both skips then become the same case for the loop.

I add Widen, which takes the optional range and a ValueRange to include, and RangeOfBand, which holds the GDAL call and the fallback to FiniteRange. Treating FiniteRange's single value as a ValueRange with equal ends lets one helper serve both loops. Starting from an infinite low and high would avoid the optional inside the loop, but it would need a separate check for "nothing found" at the end, and the optional already expresses that. I also leave the fallback out of FiniteRange itself, since its job is only the second reading of the band. The quiet error handler stays around the whole loop in RangeOfBands, so GDAL errors raised inside RangeOfBand are still silenced and the handler is still popped once.

Take two bands whose GDAL ranges are 10 to 200 and 5 to 150. Today the first band sets range to 10 to 200, and the second lowers low to 5 and keeps high at 200. With Widen the first call stores 10 to 200 and the second gives 5 to 200 as well. If a band reports 0 to infinity and its finite sampled values are 3, -2 and 7, FiniteRange yields -2 to 7 both before and after, and that is what gets merged. The argument order of std::min and std::max is unchanged, so ties resolve as they do now.

The edge cases worth pinning in a test are a band that GDAL rejects next to a usable one, a band with an infinite value among finite ones, and bands that all lack data, which must still give nullopt and the same error text. RangeOfBands keeps its signature, so the raster input and the driver that call it need no change.

@@ -23,6 +23,16 @@
 // At most this many pixels a side are read for a band's finite range.
 constexpr int kRangeSampleSide = 1024;
 
+// Extends `range` to take in `other`; a range without a value yet becomes `other`.
+void Widen(std::optional<ValueRange>& range, const ValueRange& other) {
+    if (!range) {
+        range = other;
+        return;
+    }
+    range->low = std::min(range->low, other.low);
+    range->high = std::max(range->high, other.high);
+}
+
 // The smallest and largest finite values with data of a band that GDAL's own range, from
 // statistics or a sample, gives as infinite: the band read again, at most kRangeSampleSide
 // pixels a side (from its overviews, or every n-th pixel). None when it has no such value.
@@ -37,11 +47,18 @@
     std::optional<ValueRange> range;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (mask[i] == 0 || !std::isfinite(values[i])) continue;
-        if (!range) range = ValueRange{values[i], values[i]};
-        range->low = std::min(range->low, values[i]);
-        range->high = std::max(range->high, values[i]);
+        Widen(range, ValueRange{values[i], values[i]});
     }
     return range;
+}
+
+// The range of one band, its infinite values left out (GDAL's range counts them). None when
+// the band has no value to take a range from.
+std::optional<ValueRange> RangeOfBand(GDALRasterBandH band) {
+    double minMax[2];
+    if (GDALComputeRasterMinMax(band, TRUE, minMax) != CE_None) return std::nullopt;
+    if (!std::isfinite(minMax[0]) || !std::isfinite(minMax[1])) return FiniteRange(band);
+    return ValueRange{minMax[0], minMax[1]};
 }
 
 }  // namespace
@@ -55,17 +72,8 @@
     // A band without any value with data is an error to GDAL but only a band to skip here.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     std::optional<ValueRange> range;
-    for (GDALRasterBandH band : bands) {
-        double minMax[2];
-        if (GDALComputeRasterMinMax(band, TRUE, minMax) != CE_None) continue;
-        // Infinite values are not data for the range (GDAL's counts them).
-        std::optional<ValueRange> own = ValueRange{minMax[0], minMax[1]};
-        if (!std::isfinite(minMax[0]) || !std::isfinite(minMax[1])) own = FiniteRange(band);
-        if (!own) continue;
-        if (!range) range = own;
-        range->low = std::min(range->low, own->low);
-        range->high = std::max(range->high, own->high);
-    }
+    for (GDALRasterBandH band : bands)
+        if (const std::optional<ValueRange> own = RangeOfBand(band)) Widen(range, *own);
     CPLPopErrorHandler();
     if (!range) error = "its colour bands have no value with data to take a range from";
     return range;
